The RHA tests check stay flags on one line at a time, each from a fresh stay. A real stay runs over several weeks through the same context, and a real run sends many lines through one writer. Please cover both. The weeks of a stay should show the right day count, RHS number, markers and month on each line, and a stay flag once set to 1 should remain 1 afterwards. The counters should add up over several lines, and both output files should hold their lines in order. The grouper's behaviour stays as it is.

The marker test builds a fresh Rha for each parameter case, fills in the week, dates and index, and formats a line from it. The StayContext inside that object is therefore always at its starting state when the line is built. This suits a table of independent cases, but it says nothing about what the second or third week of a stay does to values left there by the first week.

That matters because the context is designed to outlive a line. The comment on StayContext says that both flags are 2 at the start of a stay and that the RHA writer sets them to 1, while the comment on write_rha says this happens on marker "1". Taken together, a later line with entry marker 2 must leave an entry flag of 1 alone. An implementation that assigned 2 whenever the marker was not 1 would satisfy a test that always starts from 2, yet it would lose the entry flag by the end of every stay longer than one week.

The counters raise the same question. GroupingCounters is described as counting from 0 for the whole process, and RhaWriter is kept for the whole run. A check made after a single line cannot tell an increment from an assignment of 1. Only a second line that falls into the same category separates the two, so at least one counter has to reach 2.

Both tests need to move one Rha from week to week. Three values have to change together: the week field of the record, week_monday and index_in_stay. first_of_stay follows from the index. I put this in a small member, move_to_week, beside the other helpers of Rha. It deliberately leaves the stay and the writer untouched, since what they carry over is the subject of the tests. The marker test sets the same three values by hand, so it can use the member too. It still assigns first_of_stay and last_of_stay from its own case afterwards, so its inputs do not change.

I considered extending MarkerCase with starting flag values instead. That would exercise a line with a flag already at 1, but the state would be invented by the table rather than produced by an earlier line. It would also add two columns to every existing case. A separate test that walks through three consecutive weeks is shorter and resembles what the grouper does with a stay.

For that stay I take an entry on 22012003 and the weeks whose Mondays are 20012003, 27012003 and 03022003. The expected day counts are 000, 005 and 012: the entry falls inside the first week, then 5 days separate the 22nd from the 27th, and 7 more lead to 3 February. The last week falls in another month, so the month and year on the line go from 012003 to 022003. With all three Mondays in January, a month carried over from the first line would go unnoticed.

Take the second week as the example. With a fresh Rha, the week 052003, index 1 and the same entry date, the line has entry marker 2 and the entry flag is 2, its starting value. In the new test the same week comes after the first one, so the line still has entry marker 2 but the flag must read 1. In the third week an exit on 05022003 with mode 8 and destination 1 gives the markers 21, and only then does the exit flag become 1. The entry flag is still 1 at that point.

The run test sends four weeks through one writer, all with the computed grouping CM 5, GHJ 123 and code 0. The read groupings are 100512300, 100512400, nine blanks and 109090013. The first is identical, the second and third both count as GHJ differences, and the fourth is a CM 90 read against a computed GHJ. So rha_written_count is 4, identical_count is 1, ghj_ghj_diff_count is 2 and cm90_ghj_count is 1.

The blank grouping is the useful edge case here, because it increases a counter without producing a differences line. The differences file should therefore hold two lines for three differing weeks, with 032003 first and 052003 second. Each of them carries its own week, which also shows that the text is built from the current record. The RHA file is compared with the four formatted lines joined in order, each followed by CR LF.

Calling line() before write_rha on the same stay formats each RHS twice. That is harmless: the second pass sees the same input, and setting a flag to 1 again changes nothing. Nothing outside these tests has to change, apart from the opening comment of the file, which should mention that lines are now also checked over the weeks of a stay.

@@ -1,4 +1,5 @@
-// RHA lines (layout, markers, day counts), the comparison of read and
+// RHA lines (layout, markers, day counts), one by one and over the weeks
+// of a stay, the comparison of read and
 // computed groupings with its counters and differences lines, and the
 // geographic codes with their fallbacks.
 #include "grouper/rha.h"
@@ -44,6 +45,14 @@
     in.index_in_stay = 0;
     in.first_of_stay = true;
     in.last_of_stay = false;
+  }
+  // Moves on to another RHS of the stay: its week, that week's Monday and its index from 0. The
+  // stay and the writer keep what earlier lines left in them.
+  void move_to_week(std::string_view week, std::string_view monday, int index) {
+    set_field(record, v1::week, week);
+    week_monday = monday;
+    in.index_in_stay = index;
+    in.first_of_stay = index == 0;
   }
   // Points the input's views into this object's strings, so the result stays valid only while this
   // Rha lives and its strings are unchanged. The grouped record is the first v1::kLength
@@ -138,14 +147,12 @@
 TEST_P(RhaMarkers, MarkersDaysAndStayFlags) {
   const MarkerCase& c = GetParam();
   Rha r;
-  set_field(r.record, v1::week, c.week);
+  r.move_to_week(c.week, c.week_monday, c.index);
   set_field(r.record, v1::entry_date, c.entry_date);
   set_field(r.record, v1::exit_date, c.exit_date);
   set_field(r.record, v1::exit_mode, std::string_view(c.exit_mode_destination).substr(0, 1));
   set_field(r.record, v1::exit_destination, std::string_view(c.exit_mode_destination).substr(1, 1));
-  r.week_monday = c.week_monday;
   r.stay.entry_date = c.stay_entry_date;
-  r.in.index_in_stay = c.index;
   r.in.first_of_stay = c.first;
   r.in.last_of_stay = c.last;
   std::string line = r.line();
@@ -195,6 +202,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RhaMarkers, ::testing::ValuesIn(kMarkerCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Three weeks of one stay share its context: the entry flag set by the first line stays 1 on the
+// later lines, whose own entry marker is 2.
+TEST(RhaLine, StayFlagsLastFromWeekToWeek) {
+  struct {
+    const char* week;
+    const char* week_monday;
+    bool last;
+    const char* days;             // 54-56
+    const char* number_to_month;  // 64-73: RHS number, markers, month and year
+    int exit_flag;
+  } weeks[] = {
+      {"042003", "20012003", false, "000", "0110012003", 2},
+      {"052003", "27012003", false, "005", "0220012003", 2},
+      {"062003", "03022003", true, "012", "0321022003", 1},
+  };
+  Rha r;
+  r.stay.entry_date = "22012003";
+  set_field(r.record, v1::entry_date, "22012003");
+  int index = 0;
+  for (const auto& w : weeks) {
+    r.move_to_week(w.week, w.week_monday, index++);
+    r.in.last_of_stay = w.last;
+    if (w.last) {
+      set_field(r.record, v1::exit_date, "05022003");
+      set_field(r.record, v1::exit_mode, "8");
+      set_field(r.record, v1::exit_destination, "1");
+    }
+    std::string line = r.line();
+    EXPECT_EQ(line.substr(54, 3), w.days) << w.week;
+    EXPECT_EQ(line.substr(64, 10), w.number_to_month) << w.week;
+    EXPECT_EQ(r.stay.stay_entry_flag, 1) << w.week;
+    EXPECT_EQ(r.stay.stay_exit_flag, w.exit_flag) << w.week;
+  }
+}
+
 // The number at 64-65 is index_in_stay + 1, capped at 99. The delay at 74-76 is clamped to the
 // range 000 to 999. The age at 41-43 keeps its sign, so -5 prints as -05.
 TEST(RhaLine, NumbersAndLimits) {
@@ -318,6 +360,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RhaDifferences, ::testing::ValuesIn(kDiffCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One writer serves several lines: its counters add up and its files hold the lines in order.
+TEST(RhaCounters, AddUpOverSeveralLines) {
+  TempDir dir;
+  OutputFile rha(dir, "N.rha"), dif(dir, "N.dif");
+  Rha r;
+  r.writer.rha = rha.writer();
+  r.writer.differences = dif.writer();
+  struct {
+    const char* week;
+    const char* week_monday;
+    const char* read_grouping;
+  } weeks[] = {
+      {"022003", "06012003", "100512300"},  // identical
+      {"032003", "13012003", "100512400"},  // other GHJ
+      {"042003", "20012003", "         "},  // a GHJ difference without a line
+      {"052003", "27012003", "109090013"},  // CM 90 read, GHJ computed
+  };
+  std::string lines;
+  int index = 0;
+  for (const auto& w : weeks) {
+    r.move_to_week(w.week, w.week_monday, index++);
+    r.read_grouping = w.read_grouping;
+    lines += r.line() + "\r\n";
+    grouper::write_rha(r.writer, r.input(), r.stay);
+  }
+  EXPECT_EQ(r.writer.counters.rha_written_count, 4);
+  EXPECT_EQ(r.writer.counters.identical_count, 1);
+  EXPECT_EQ(r.writer.counters.ghj_ghj_diff_count, 2);
+  EXPECT_EQ(r.writer.counters.cm90_ghj_count, 1);
+  EXPECT_EQ(rha.bytes(), lines);
+  EXPECT_EQ(dif.bytes(), "000123403200305124000512300\r\n000123405200390900130512300\r\n");
+}
+
 // ---------------------------------------------------------------------------
 // Geographic codes
 
